When the translated text of the About window is longer than its buffer, it is cut at a fixed byte. If that byte lies inside a UTF-8 character, half a character stays at the end. The text is then no longer valid UTF-8, so it can be drawn as Latin-1 and accented letters turn to garbage. The cut can also part a style escape from the letter after it. A text that is too long should end before the character or two-character escape that does not fit whole. Texts that fit, even exactly, must look as they do today.

The About body is built in aboutWindowNew by one formatBounded call into body, an array of ABOUT_TEXT_SIZE bytes, which the program's header sets to 512. formatBounded stores at most size - 1 characters and always ends the buffer with a NUL, so a text of more than 511 bytes loses everything from index 511 onwards. The return value is ignored, and whatever remains goes straight to makeContents.

The limit itself is intended, because the header says that a longer text is cut. What is wrong is where the cut falls. The format comes from getString(MSG_ABOUT_TEXT), so a translation can replace it, and the catalog check asks for matching % conversions but says nothing about length. The platform documents that a text is read as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise. One stray lead byte at the end is therefore enough to change how its neighbours are read: at least the run of text that is drawn together with it, and possibly more, depending on how the text class splits lines.

Take a translation whose 511th and 512th bytes are 0xC3 0xA9, the UTF-8 form of é. At present body keeps 0xC3 at index 510 and has its NUL at index 511. The final byte asks for a continuation that never comes, so the text is invalid UTF-8, and any é earlier in the same run may show as two wrong characters. With the new code the NUL goes to index 510. The half character disappears and what remains is as valid as the translation was.

The second case is a style escape. If index 510 holds the escape byte and the letter b was due at index 511, the present code hands over a text that ends in a bare escape. How the text class treats that still has to be checked, but it cannot be what the translator meant. The new code drops the lone escape as well, so the text ends at index 510 with ordinary content before it.

The difficulty is in knowing that a cut has happened. A return value of 511 means either that the text fits exactly or that it was shortened. Looking only at the tail of body would go wrong for a Latin-1 translation of exactly 511 bytes that ends in é, which is the single byte 0xE9. That byte looks like the lead of a three-byte UTF-8 character, and a tail check would remove a letter that belongs there. So when body is full, I format the same text once more into a local array that is one byte longer. If the second call stores more than the first, the text really was cut, and the extra byte is the first one that was left out. If both return 511, body stays untouched.

That extra byte also makes the UTF-8 test simpler and safer. A cut splits a character only when the first omitted byte is a continuation byte, between 0x80 and 0xBF. In that case I step back over at most three continuation bytes to the byte before them, and move the cut there only if that byte is a lead that asks for at least as many continuations as I stepped over. For a four-byte character whose last byte is the omitted one, the step back is three and the lead asks for three, so the cut moves to index 508. If the omitted byte starts a new character, the cut stays at 511.

A Latin-1 text can still happen to hold a byte pair that looks like UTF-8 right at the cut. It then loses a character or so more than strictly needed, from a text that is being shortened anyway. I accept that, since telling the two encodings apart for certain would mean validating the whole text, which is too much machinery for an About box.

The order of the two corrections matters. The UTF-8 step comes first, because an escape may stand directly in front of a character that is then removed, and that escape would otherwise be left alone. After it I drop every escape byte that ends the kept part. I use a loop rather than a single test, so that two escapes in a row do not leave one behind. Both loops stop at index 0.

Making the buffer larger is the obvious alternative, but it only moves the point at which the same fault appears, and the size is a constant in the header. Allocating a buffer to measure would lift the documented limit and add a failure path to OM_NEW. Correcting formatBounded itself would affect other users of a general formatter that probably do not handle display text in the same way. The decision belongs here, where the text is known to be for display.

The usual path keeps its cost: one format call and a comparison of the returned length. The second array exists only inside the formatting helper, so it is off the stack before the button and the window are made. The existing comment about the text object keeping its own copy stays true, because body still lives in aboutWindowNew.

Tests should pin the boundary with translated texts. A multi-byte character that straddles index 511 must vanish whole, for two, three and four bytes, and one that ends at index 510 must stay. An escape at index 510 with its letter at index 511 must go. A Latin-1 text of exactly 511 bytes that ends in 0xE9 must arrive complete, and the short built-in text must come through unchanged. A plain ASCII text of 600 bytes must still give its first 511 bytes.

@@ -4,6 +4,8 @@
 // a missing one makes its group fail, and the failure travels up to the window, which
 // disposes of what it was given. The window never destroys itself: OK raises its close
 // request, and the application (which listens) disposes of it from the input loop.
+// A text too long for its buffer is shortened by formatBody, which splits neither a
+// UTF-8 character nor a style escape and the letter after it.
 #include "app/aboutwindow.h"
 
 #include "app/objects.h"
@@ -16,6 +18,29 @@
 
 // Spare width goes 160 : 100 : 160 to the left filler, the button and the right filler.
 constexpr LONG FILLER_WEIGHT = 160;
+
+// Starts a style escape in a text; the character after it names the style.
+constexpr char STYLE_ESCAPE = '\33';
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr LONG UTF8_MAX_CONTINUATIONS = 3;
+
+BOOL isUtf8Continuation(char ch)
+{
+    return ((UBYTE)ch & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes a UTF-8 lead byte asks for; 0 for any other byte.
+LONG utf8ContinuationCount(char ch)
+{
+    UBYTE lead = (UBYTE)ch;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
 
 Object *makeContents(Object *button, CONST_STRPTR body)
 {
@@ -53,11 +78,43 @@
                         TAG_DONE);
 }
 
+// The length to which text is shortened when only its first cut bytes fit: cut itself,
+// or less where that would split a UTF-8 character or a style escape. text[cut] must
+// be the first byte that does not fit.
+LONG wholeCharacterCut(CONST_STRPTR text, LONG cut)
+{
+    LONG lead = cut;
+    while (lead > 0 && cut - lead < UTF8_MAX_CONTINUATIONS && isUtf8Continuation(text[lead]))
+        lead--;
+    // In a Latin-1 text the byte found here is rarely a lead byte, and the cut stays.
+    if (lead < cut && utf8ContinuationCount(text[lead]) >= cut - lead)
+        cut = lead;
+    // An escape whose letter is left out goes too.
+    while (cut > 0 && text[cut - 1] == STYLE_ESCAPE)
+        cut--;
+    return cut;
+}
+
+// Formats the window's text into body, which holds ABOUT_TEXT_SIZE bytes.
+void formatBody(STRPTR body)
+{
+    CONST_STRPTR format = getString(MSG_ABOUT_TEXT);
+    LONG length = formatBounded(body, ABOUT_TEXT_SIZE, format, aboutVersionText);
+    if (length < ABOUT_TEXT_SIZE - 1)
+        return;
+
+    // The buffer is full: one more byte of room tells a text that was cut from one
+    // that fits exactly, and shows the first byte that was left out.
+    char longer[ABOUT_TEXT_SIZE + 1];
+    if (formatBounded(longer, ABOUT_TEXT_SIZE + 1, format, aboutVersionText) > length)
+        body[wholeCharacterCut(longer, length)] = '\0';
+}
+
 IPTR aboutWindowNew(struct IClass *cl, Object *obj, struct opSet *msg)
 {
     // The text object keeps its own copy, so the buffer need not outlive OM_NEW.
     char body[ABOUT_TEXT_SIZE];
-    formatBounded(body, ABOUT_TEXT_SIZE, getString(MSG_ABOUT_TEXT), aboutVersionText);
+    formatBody(body);
     CONST_STRPTR title = getString(MSG_ABOUT_TITLE);
 
     Object *button = makeButton(MSG_ABOUT_OK, 0);
